The BMP size reading trusts a header whose pixel format makes no sense. It checks the sides and the plane count, but it never looks at the bits per pixel or the compression. A file claiming 7 bits per pixel, run-length coding at a depth that coding does not have, or an embedded JPEG therefore still gets a size, as if it were a good picture.

Such headers should be refused: an unknown compression as unsupported, and a bit count that is impossible for its compression as damaged. Sizes of sound BMPs, and the too-large refusal, must stay as they are.

BmpHeaderSize takes three fields from the info header: width, height and planes. In the 12-byte core header they are 16-bit values at offsets 4, 6 and 8. In the other headers the sides are 32-bit values at 4 and 8, and planes is at 12. The field right after planes is the bit count, and the larger headers follow it with the compression. Neither is read, so nothing in the function can notice that they are nonsense.

That falls short of what HeaderSizes.h promises, which is a PictureFault when the header is damaged or of a kind the decoder refuses. PictureSizeReader.cpp returns the result of BmpHeaderSize directly, so a bad header turns into an ordinary size there. The consequence is probably a shape decided from a file that cannot be shown, with no reason available for a report.

Take a 40-byte header with width 1920, height 1080, planes 1, bit count 7 and compression 0. Today the sides and planes pass, neither side exceeds kMaxSide, and the function returns 1920 x 1080. With the bit count read from offset 14, BitCountFits finds no match among the uncompressed depths and ThrowDamaged ends the reading. Now take 800 x 600 with compression 4, which marks an embedded JPEG, and bit count 0. Today it yields 800 x 600; afterwards it ends in ThrowUnsupported with "BMP compression 4".

The second example also settles the order of the two new checks. An embedded JPEG or PNG may legitimately state a bit count of 0, so testing the depth first would call a well-formed file damaged. I therefore test the compression first and the depth second. Both come after the kMaxSide comparison, so a header that is refused as too large today keeps that answer even if its pixel format is also wrong.

For the accepted compressions I use the constants in BmpFormat.h, because the BMP reader shares them: kBiRgb, kBiRle8, kBiRle4, kBiBitfields and kBiAlphaBitfields. A separate list of numbers here could drift away from the reader. RLE8 then requires 8 bits, RLE4 requires 4, and both bit-field kinds require 16 or 32. Uncompressed pixels may have 1, 2, 4, 8, 16, 24 or 32 bits. I keep 2 because Windows CE defines it, and refusing it would take a size away from a file that is valid by that definition. Whether the reader decodes 2-bit pixels still has to be checked, but accepting them here leaves today's result alone.

The compression cannot be read unconditionally. It sits at offset 16, while only headerSize bytes have been requested from HeaderBytes, and OS/2's 16-byte header ends exactly there. Reading it only when headerSize is at least kInfoHeaderSize, which is 40, keeps the access inside the requested bytes. The 12-byte and 16-byte headers keep the initial value kBiRgb, which is right because they have no compression field. Their bit counts, at offsets 10 and 14, are inside the bytes already fetched, so no additional read is needed and no file becomes incomplete because of this.

One corner is OS/2's 64-byte header, where compression 3 means a Huffman coding of 1-bit pixels instead of bit fields. Such a file fails the 16-or-32 rule and is refused as damaged. "Unsupported" would describe it better, but the reader's shared constants have no Huffman value, so refusing it is probably right in any case. I do not think a special case for that one wording is worth the extra condition.

Tests should pin down both examples, RLE8 with 4 bits, RLE4 with 8 bits, and bit fields with 24 bits, all of which must throw. On the accepting side, they should cover an uncompressed 24-bit picture under the 12-, 16- and 40-byte headers, RLE8 with 8 bits, and bit fields with 16 and 32 bits, each returning its stated sides. A last case should combine a side above kMaxSide with a bit count of 7 and expect the too-large fault, since that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // BMP and PNG state their size at fixed places near the start of the file.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/LittleEndian.h"
 #include "wallpaper/convert/BmpFormat.h"
@@ -17,6 +18,39 @@
 bool KnownInfoHeaderSize(uint32_t size) {
     for (const uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         if (size == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Others, such as a JPEG or PNG stored inside the BMP, have no constant in BmpFormat.h.
+bool KnownCompression(uint32_t compression) {
+    for (const uint32_t known :
+         {bmp::kBiRgb, bmp::kBiRle8, bmp::kBiRle4, bmp::kBiBitfields, bmp::kBiAlphaBitfields}) {
+        if (compression == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether pixels of `bitCount` bits can be stored with `compression`, one of the known ones.
+bool BitCountFits(uint32_t compression, uint16_t bitCount) {
+    switch (compression) {
+        case bmp::kBiRle8:
+            return bitCount == 8;
+        case bmp::kBiRle4:
+            return bitCount == 4;
+        case bmp::kBiBitfields:
+        case bmp::kBiAlphaBitfields:
+            return bitCount == 16 || bitCount == 32;
+        default:
+            break;
+    }
+    // Uncompressed; 2 bits are Windows CE's.
+    for (const uint32_t known : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        if (bitCount == known) {
             return true;
         }
     }
@@ -41,14 +75,21 @@
     int64_t width = 0;
     int64_t height = 0;
     uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = bmp::kBiRgb;
     if (headerSize == 12) {  // OS/2's core header: 16-bit sides
         width = ReadLittle16(info + 4);
         height = ReadLittle16(info + 6);
         planes = ReadLittle16(info + 8);
+        bitCount = ReadLittle16(info + 10);
     } else {
         width = static_cast<int32_t>(ReadLittle32(info + 4));
         height = static_cast<int32_t>(ReadLittle32(info + 8));
         planes = ReadLittle16(info + 12);
+        bitCount = ReadLittle16(info + 14);
+        if (headerSize >= bmp::kInfoHeaderSize) {  // OS/2's 16-byte header ends before the compression
+            compression = ReadLittle32(info + 16);
+        }
     }
     // A negative height marks rows stored top-down.
     if (planes != 1 || width <= 0 || height == 0) {
@@ -57,6 +98,13 @@
     height = std::llabs(height);
     if (width > kMaxSide || height > kMaxSide) {
         ThrowTooLarge();
+    }
+    // The compression first: a BMP that holds a JPEG or PNG may rightly state a bit count of 0.
+    if (!KnownCompression(compression)) {
+        ThrowUnsupported("BMP compression " + std::to_string(compression));
+    }
+    if (!BitCountFits(compression, bitCount)) {
+        ThrowDamaged();
     }
     return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
